The insurance-ID grid of the employee window handles F5 to pick a company, but it has no key of its own for adding or deleting a row. Someone entering several identifiers has to leave the grid for the buttons each time. Insert in the grid should do what New does, and Ctrl+Delete what Delete does, with the button hints naming these keys. A key held down should count once, and text still being typed in a cell should be taken before a new row starts. After New, by key or button, the current cell should be in the Code column, ready for a code or F5.

The event filter has one case of its own for the ID grid: a KeyPress of F5 while the current column is ProviderIdModel::ColumnCode calls InsuranceCodeListClick and consumes the key. Any other key press on DBGridIds goes to TRecordForm::eventFilter. Adding or deleting an identifier therefore relies on the New and Delete buttons, which are connected to NewIdClick and DeleteIdClick and currently have no tooltip at that point, although the list button beside them names F5 in its own.

The filter is the natural place for the two new keys, because it already knows the grid and already consumes a key there. A QShortcut on the page would be the other choice, but it could fire while a cell editor or a button has the focus, and it would put key handling in a second place. Both keys call the existing slots, so any check or question in them applies to the key just as it does to the button. DeleteIdClick probably asks its confirmation in both cases, since it is the same function.

Modifiers need care. Ctrl+Insert is a common copy key and Qt item views treat it as such, so only Insert with no modifier may add a row. Plain Delete is left alone and only Ctrl+Delete deletes, which makes an accidental deletion less likely. The numeric keypad reports Qt::KeypadModifier along with its keys, so I mask that flag out before comparing; otherwise the keypad's Insert would fail the comparison with Qt::NoModifier. F5 keeps its present condition, which ignores modifiers.

Auto-repeat is the less obvious risk. NewIdClick posts a pending ID row before it appends the next one, so a held Insert key could post one nearly blank row after another. The filter therefore consumes repeated presses of both keys without acting on them. Passing the repeats to the base filter instead would give one physical key press two different meanings.

A button click normally takes the focus from an open cell editor, which makes the editor hand its text over. A key does not move the focus, and an Insert that the editor ignores can propagate up to the grid while the editor is still open. At that moment m_idSource may not be editing yet, so the isEditing test in NewIdClick would miss the typed text. Calling TakeOpenCell on the grid before that test closes the gap. I put the call in NewIdClick rather than in the filter, so that every route through NewIdClick gets it, including the button's Alt+N mnemonic.

NewIdClick ends with the append and setFocus, and it does not choose a column. If the user was in the identifier column, the new row probably starts there too, where F5 does not open the list. When the append succeeds, I move the current cell to ColumnCode in the same row. When it fails, the status is shown as before and the cell stays where it is. The tests call NewIdClick directly, and its signature and guards are unchanged, so that call still works.

Take an employee on file with the current cell in ColumnId. Under the present lines, Insert goes to the base filter and NewIdClick is not called from here. Under the new lines, a row is appended and the current column becomes ColumnCode, so an F5 that follows opens the list. With Ctrl+Insert, modifiers equals Qt::ControlModifier, neither new condition holds, and the event reaches the base filter as it does now.

A test should send these keys to DBGridIds and check that Insert adds one row and leaves the current cell in the Code column, that an auto-repeated Insert adds none, and that Ctrl+Insert and plain Delete change no rows. Another case should type into an open cell, press Insert and find the text in the posted row. For Ctrl+Delete, the scripted answer should be tried as both Yes and No. It still has to be checked that the base filter gives Insert and Ctrl+Delete no meaning of its own in this grid, because the new branch would now take precedence.

@@ -4,7 +4,8 @@
  * with its own DataSource. limitIds keeps that cursor's key range on the current employee's code;
  * it runs after a scroll, a delete, a new ID row and a showing of the ID page. postPending posts
  * the employee through the base and then any pending ID row. cancelPending drops both. closeTables
- * detaches and frees the ID cursor and its lookups before the base closes its tables.
+ * detaches and frees the ID cursor and its lookups before the base closes its tables. eventFilter
+ * gives the ID grid its keys: Insert for New, Ctrl+Delete for Delete, F5 for the insurance list.
  */
 #include "patients/ui/employee/employee_form.h"
 
@@ -142,8 +143,10 @@
 
     auto* newId = new QPushButton(QStringLiteral("&New"), page);
     newId->setObjectName("BitBtnNewId");
+    newId->setToolTip(QStringLiteral("Add an insurance ID [Insert]"));
     auto* deleteId = new QPushButton(QStringLiteral("&Delete"), page);
     deleteId->setObjectName("BitBtnDeleteId");
+    deleteId->setToolTip(QStringLiteral("Delete the insurance ID [Ctrl + Delete]"));
     auto* list = new QPushButton(QStringLiteral("Insurance &List..."), page);
     list->setObjectName("BitBtnInsList");
     list->setToolTip(QStringLiteral("List insurance companies [F5]"));
@@ -281,6 +284,9 @@
     if (!m_ids || !m_table || m_table->isEmpty() ||
         m_table->state() == db::CursorState::Insert)
         return;
+    // A key starts the new row without taking the focus from an open cell, so the cell's text is
+    // taken here, before the pending row is looked at.
+    TakeOpenCell(*DBGridIds);
     // The employee's own change stays pending: OK posts and Cancel drops both together.
     if (m_idSource->isEditing()) {
         if (db::Status s = m_idSource->post(); !s) {
@@ -290,8 +296,13 @@
     }
     // Re-ranged before the append so that the new row falls under the current employee.
     limitIds();
-    showStatus(m_idSource->append());
+    const db::Status added = m_idSource->append();
+    showStatus(added);
     DBGridIds->setFocus();
+    if (!added) return;
+    // A new row starts with its insurance code, the column where F5 opens the list.
+    const QModelIndex current = DBGridIds->currentIndex();
+    DBGridIds->setCurrentIndex(current.siblingAtColumn(ProviderIdModel::ColumnCode));
 }
 
 void TEmployeeForm::DeleteIdClick() {
@@ -345,13 +356,29 @@
 }
 
 bool TEmployeeForm::eventFilter(QObject* watched, QEvent* event) {
-    // F5 in the Code column of the ID grid opens the insurance list and consumes the key; every
-    // other event goes to the base filter.
-    if (watched == DBGridIds && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5 &&
-        DBGridIds->currentIndex().column() == ProviderIdModel::ColumnCode) {
-        InsuranceCodeListClick();
-        return true;
+    // The ID grid's own keys are consumed here; every other event goes to the base filter.
+    if (watched == DBGridIds && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // F5 in the Code column opens the insurance list.
+        if (key->key() == Qt::Key_F5 &&
+            DBGridIds->currentIndex().column() == ProviderIdModel::ColumnCode) {
+            InsuranceCodeListClick();
+            return true;
+        }
+        // Insert and Ctrl+Delete work from the numeric keypad too.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool newKey = key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier;
+        const bool deleteKey = key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+        if (newKey || deleteKey) {
+            // A key held down counts once; its repeats would post one blank row after another.
+            if (!key->isAutoRepeat()) {
+                if (newKey)
+                    NewIdClick();
+                else
+                    DeleteIdClick();
+            }
+            return true;
+        }
     }
     return TRecordForm::eventFilter(watched, event);
 }
